The tried-advice benchmarks do not isolate what they are named for. The reported ratio covers whole runs, so set-up and build, which both sides do, dilute the cost of trying the advice. Nothing confirms that advice was tried either: a stopping case that simply fails to converge is accepted and timed.

Report the ratio and best times of the two sides' solves alone, next to the present whole-run figures. A stopping case whose advice was not tried, or did not converge when tried, should end the benchmark with an error saying which.

Run sets up a system from the case, builds it, calls SolveCase and returns one bool, whether the result converged. Compare first requires that the stopping case does not converge and that the followed case does. It then hands both to qvbench::Interleaved, which times each call as a whole and reports the ratio as x_followed.

That ratio answers how much longer a user waits for the whole case, and it is worth keeping. It says less about the advice itself, because the timed call also makes the System, sets it up, builds it and destroys it. Both sides do nearly the same work there, so it adds a similar amount to both halves of the ratio and pulls it towards 1. Suppose that work takes 6 ms, the followed solve 2 ms and the stopping solve 5 ms. The present figure is 11 over 8, about 1.4, while the solves differ by a factor of 2.5. If the advice then became twice as dear, x_followed would show only part of it, and a slower build would lower the ratio although nothing about the advice had changed.

The second weakness is the precondition. The stopping side only has to return false, but a solve can fail for many reasons that involve no advice. If the solver no longer tried its advice for one of these cases, Run would still return false, the benchmark would go on, and the ratio would probably drop. That would read as an improvement, when in fact the measured work had vanished. NewtonResult already carries adviceTried, with kNotTried, kConverged and kStopped, so the information exists and Run throws it away.

I therefore let Run return a small CaseRun with the NewtonResult and the nanoseconds spent in SolveCase. The clock starts after Build and stops as soon as SolveCase returns, so set-up, build and the destruction of the System stay outside. The procedure start and the checks are part of SolveCase, so they stay inside on both sides. That is right here, since a procedure form can stop and try advice too.

An alternative is to build each system once and solve it repeatedly from saved values. It would remove the set-up from the timed calls altogether, but I do not trust it. A solve leaves calculated values, post-call state and possibly derived starts behind, and I would have to check that a second solve of the same system takes the same path as the first. Reading the clock around SolveCase in a fresh system avoids the question and leaves the whole-run measurement as it is, apart from two clock reads per run.

The solve times need the same protection from load as the whole runs. Both lambdas are already called in interleaved batches, so each can keep the least solve time it has seen. qvbench::Pair holds exactly two such bests, starts both at infinity, and its Ratio divides b by a, guarding against a zero a. I use it directly and keep the order Interleaved uses, with a for the followed case and b for the stop. One difference is that these bests are of single solves, whereas Interleaved keeps the best batch average. The batch sizing also calls the followed side once more than the other. Neither matters much for a minimum over many runs.

The new counters are x_solve, small_solve_ns and large_solve_ns, which follow the small_ns and large_ns that Interleaved sets. With the times above, x_followed stays near 1.4 and x_solve gives 2.5. The existing counters keep their names and meaning, so anything that reads them is unaffected.

The preconditions move into CheckSides, which runs each case once before any timing, as Compare does now. The two existing messages stay word for word. Between them come two new refusals, one for kNotTried and one for any other value but kConverged, because the two point to different faults. For a result with converged false and adviceTried kNotTried, the present code starts timing, while the new code throws and Compare passes the message to SkipWithError. With kConverged it goes on to the followed case as before.

Both cases should pass the stricter check. The subcooled flash is described as one trial that converged, and the other case ends with bounds narrowed to those the answer lies past, so its advice should be reported as converged too. What needs confirming when the benchmarks run is that both finish without an error and print the three new counters. I would not pin a value for x_solve, since it depends on the machine and the solver. The opening comment has to explain the second ratio and the check, because it defines what the figures mean.

@@ -4,7 +4,12 @@
 // it (set up, built, solved with its procedure start and checks), against
 // the same case with the advice followed, which converges; the two sides
 // run interleaved (Interleave.h), and "x_followed" is the stop's time over
-// the converged run's.
+// the converged run's. Set-up and build, which both sides do, dilute that
+// ratio: "x_solve" is the ratio of the solves alone (SolveCase, with the
+// procedure start and checks), each side's best ("small_solve_ns" the
+// followed case's, "large_solve_ns" the stop's). A stop whose advice was
+// not tried, or did not converge when tried, is an error: its time would
+// not be the advice's.
 //
 // The cases: the subcooled flash at -150 C, whose absent vapour's molar
 // weight lies below its type's bound (one trial, converged); the README's
@@ -14,9 +19,12 @@
 // at its procedure form's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +32,7 @@
 #include "qvhost/Case.h"
 #include "qvhost/Loader.h"
 #include "qvhost/SolveCase.h"
+#include "qvhost/Solver.h"
 #include "qvhost/System.h"
 
 namespace {
@@ -45,20 +54,47 @@
   return c;
 }
 
-// The case solved as qvhost solves it; whether it converged.
-bool Run(const json& document) {
+// What one run of a case gave, and the time of its solve alone.
+struct CaseRun {
+  qvhost::NewtonResult result;
+  double solveNs = 0.0;
+};
+
+// The case solved as qvhost solves it.
+CaseRun Run(const json& document) {
+  using Clock = std::chrono::steady_clock;
   auto system = std::make_unique<qvhost::System>(Library());
   qvhost::SetUpCase(*system, document);
   system->Build();
-  return qvhost::SolveCase(Library(), *system, document).result.converged;
+  const auto start = Clock::now();
+  qvhost::CaseSolve solve = qvhost::SolveCase(Library(), *system, document);
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return {std::move(solve.result), ns};
+}
+
+// The sides are what they stand for: the one stops, with advice that
+// converged when tried, and the other converges.
+void CheckSides(const json& stops, const json& followed) {
+  const qvhost::NewtonResult stop = Run(stops).result;
+  if (stop.converged) throw std::runtime_error("the stopping case converged");
+  if (stop.adviceTried == qvhost::AdviceTried::kNotTried)
+    throw std::runtime_error("the stopping case stopped without trying advice");
+  if (stop.adviceTried != qvhost::AdviceTried::kConverged)
+    throw std::runtime_error("the stopping case's advice did not converge when tried");
+  if (!Run(followed).result.converged)
+    throw std::runtime_error("the case with its advice followed did not converge");
 }
 
 void Compare(benchmark::State& state, const json& stops, const json& followed) {
   try {
-    if (Run(stops)) throw std::runtime_error("the stopping case converged");
-    if (!Run(followed)) throw std::runtime_error("the case with its advice followed did not converge");
+    CheckSides(stops, followed);
+    qvbench::Pair solves;  // the best solve of each side
     qvbench::Interleaved(
-        state, [&] { Run(followed); }, [&] { Run(stops); }, "x_followed");
+        state, [&] { solves.a = std::min(solves.a, Run(followed).solveNs); },
+        [&] { solves.b = std::min(solves.b, Run(stops).solveNs); }, "x_followed");
+    state.counters["x_solve"] = solves.Ratio();
+    state.counters["small_solve_ns"] = solves.a;
+    state.counters["large_solve_ns"] = solves.b;
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
